JPEG photos taken with a phone or camera held upright are often stored lying on their side, with an EXIF orientation saying how to turn them. We ignore that orientation when we decode downloaded images, so such a picture shows up sideways, upside down or mirrored in the UI. Please make decoded JPEGs come out the way their EXIF orientation asks, for all eight defined values. When a quarter turn is involved, the reported width and height must match the turned picture. JPEGs without a usable orientation, and PNGs, should decode exactly as they do now.

Decode hands the file to stbi_load_from_memory and then copies the result straight into the output: out.width takes w, out.height takes h, and out.rgba is assigned from the buffer in its stored order. stb_image returns pixels as the JPEG stores them and does nothing with EXIF. A photo whose sensor rows run along the side of the scene therefore reaches the UI lying on its side, and nothing in the result tells the caller that this happened.

The correction belongs here and not in the caller. The call in image.cpp passes the bytes, a TextureImage and an error string, and TextureImage has only width, height and rgba. There is no field to carry an orientation, and adding one would force each consumer to know about EXIF. The header also promises the image with its first row at the top, so turning the pixels before they leave Decode makes that promise hold for the picture as it is meant to be seen.

stb_image offers no orientation query, so I have to read the value from the file bytes. That needs little: walk the JPEG segments from offset 2, find the APP1 segment (type E1) whose body starts with "Exif" and two zero bytes, and look in the first directory of the TIFF block behind it for tag 0x0112. Segment lengths are always big-endian, while the TIFF block declares its own byte order through II or MM. One small reader that takes the byte order as an argument serves both.

The metadata is optional, so anything odd in it should mean "as stored" and not a failed decode. An unknown byte order mark, a directory offset that leaves no room for the entry count, a missing tag or a value outside 1 to 8 all give orientation 1. Segment lengths and directory entries are compared with the bytes that remain before a field is read. The walk stops at the start-of-scan marker DA, because compressed data follows it. An extra FF before a marker is legal fill, so the walk steps over one byte and goes on.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. Computing the destination of each stored pixel from these three booleans is shorter than eight separate cases and easier to check against the EXIF table. The mirroring has to be measured against the output width and height, which are already exchanged for values 5 to 8.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the output is 3 by 2 with exactly those rows, so the scene lies on its side. With the new mapping the output is 2 by 3, and a stored pixel at column x, row y lands at column 1 - y, row x. The rows become D A, then E B, then F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same six pixels keep the size 3 by 2 and come out as F E D and C B A, a half turn, where today they stay in stored order. With orientation 1, or with no EXIF at all, neither mirroring nor exchange applies, so each pixel lands on its own index and the result equals what assign produces now. I use the one loop for that case too. It costs a little more than a block copy, but decoding the JPEG is probably the larger part of the work, and a single path is simpler to trust.

PNGs never enter the segment walk: the orientation is read only when the jpeg flag is set and is 1 otherwise. The limit on dimensions needs no change either, because kMaxSide applies to width and height alike, and exchanging two sides that both fit still fits. The number of pixels also stays the same, so the output vector has the same size as before.

The output must still be written only at the end, as the comment at the top of the file says. Reading the orientation touches only the input, and the copy into out happens after stbi_load_from_memory has succeeded, so a failed decode leaves the image alone as before. The stb_image buffer is still released through stbi_image_free once its pixels are copied. The top comment should also mention the turning, since the pixels are no longer always passed on in stored order.

A test should use a small JPEG that is not square and whose corners have clearly different colours, because JPEG compression rules out exact comparison of fine detail. Inserting an Exif segment after the first two bytes then lets the same picture run through values 1 to 8, checking width, height and the corner colours each time. Further cases worth pinning down are an MM block beside an II one, a value of 0 or 9, and a directory offset past the end of the block. The last two must still decode and give the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG or JPEG file into RGBA pixels through stb_image. Cheap checks on
  * length, signature, ending and header dimensions come first, and the pixels are decoded only once
- * these pass. A failure leaves the output image untouched, since it is written only at the end.
+ * these pass. A JPEG with an EXIF orientation is turned upright as its pixels are copied out. A
+ * failure leaves the output image untouched, since it is written only at the end.
  */
 #include "platform/ui/image_bytes.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 /// The closing chunk of every PNG: type IEND and its CRC.
 constexpr std::uint8_t kPngEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+/// What an APP1 segment with EXIF data starts with; a TIFF block in either byte order follows.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr std::uint8_t kTiffLittle[4] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kTiffBig[4] = {'M', 'M', 0x00, 0x2A};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -27,6 +32,14 @@
            std::equal(suffix.begin(), suffix.end(), bytes.end() - suffix.size());
 }
 
+/// The unsigned number that fills `field` (at most 4 bytes).
+std::uint32_t ReadUint(std::span<const std::uint8_t> field, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+    return value;
+}
+
 /// A JPEG ends with the end-of-image marker FF D9 (some writers pad with zeros after it).
 bool JpegComplete(std::span<const std::uint8_t> bytes) {
     // At least 4 bytes must remain after the padding is dropped, room for a start and an end
@@ -34,6 +47,61 @@
     std::size_t end = bytes.size();
     while (end > 0 && bytes[end - 1] == 0x00) --end;
     return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+}
+
+/// The orientation (1 to 8) in the first directory of an EXIF TIFF block; 1, as stored, without one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool big = StartsWith(tiff, kTiffBig);
+    if (tiff.size() < 8 || (!big && !StartsWith(tiff, kTiffLittle))) return 1;
+    const std::size_t directory = ReadUint(tiff.subspan(4, 4), big);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadUint(tiff.subspan(directory, 2), big);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (ReadUint(tiff.subspan(entry, 2), big) != 0x0112) continue;
+        // The value is a 16-bit number at the start of the entry's last four bytes.
+        const std::uint32_t value = ReadUint(tiff.subspan(entry + 8, 2), big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The EXIF orientation of a JPEG, looked for in the segments before the scan data (FF DA).
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes.subspan(at + 2, 2), true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && StartsWith(body, kExifHeader))
+            return TiffOrientation(body.subspan(sizeof(kExifHeader)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// Copies w by h RGBA pixels into `out`, turned and mirrored as the EXIF orientation asks.
+void CopyUpright(const unsigned char* data, int w, int h, int orientation, TextureImage& out) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, data += 4) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (flipX) toX = out.width - 1 - toX;
+            if (flipY) toY = out.height - 1 - toY;
+            std::copy_n(data, 4, out.rgba.data() + (static_cast<std::size_t>(toY) * out.width + toX) * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
                 " on a side";
         return false;
     }
+    // stb_image returns the pixels as stored and ignores EXIF, so the orientation is read here.
+    const int orientation = jpeg ? JpegOrientation(bytes) : 1;
     // The final 4 requests RGBA whatever the file stores; channels still receives the file's own
     // count.
     unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
@@ -77,11 +147,9 @@
         error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return false;
     }
-    out.width = w;
-    out.height = h;
     // The pixels are copied into the vector because the buffer belongs to stb_image and must go
     // back through stbi_image_free.
-    out.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    CopyUpright(data, w, h, orientation, out);
     stbi_image_free(data);
     return true;
 }
